A channel ban can carry an expiry, but working out a user's channel capabilities ignores it. A member given a timed channel ban therefore stays without the write capabilities after that time, unlike a user whose app-wide ban has run out. Timed channel bans should stop counting once their expiry has passed; bans without an expiry should still hold, and shadow bans should still take nothing away. Please also rework the capability lists so that the write capabilities are no longer spelled out twice, once as granted and once as removed. Other results and their sorted order should stay the same.

The fault is in how ownCapabilities decides that somebody is banned. It computes banned as appBanned(user) || (ban && !ban->shadow). The app-wide half goes through banInForce, which looks at the expiry. The channel half asks only whether a ban record exists and whether it is a shadow ban. ChannelBan has an expires field just as UserRow has banExpires, and nothing in this function reads it. The comment at the top says that ban expiries are compared with the current UTC time on every call, which is true only of app bans.

Take a member with the role channel_member in a channel that is not frozen, who has a plain channel ban with expires set to 2024-01-01T00:00:00Z. Today ban is non-null and ban->shadow is false, so banned is true and the loop strips the write list. The user is left with nine capabilities, such as read-events and search-messages, and without send-message. With the expiry respected, banInForce receives true and a time in the past and returns false, so the same user gets all twenty capabilities, send-message included. If expires is empty or lies in the future, the result is the nine capabilities both before and after.

It is possible that expired channel bans are cleared somewhere else, but the store's interface says that expired entries are left out only for mutes. I therefore assume that channelBan probably returns the record as saved. If it does filter, checking the expiry here again does no harm.

The smallest repair would be to replace !ban->shadow with a call to banInForce and stop there. I want to go further, because the function grants first and takes back later. kMemberCapabilities contains the eleven write capabilities, and kWriteCapabilities repeats the same eleven names so that they can be removed again. A write capability added to the first list and forgotten in the second would silently stay with banned users, and no check would point out the mismatch.

So I turn the write list from a list of removals into a list of grants. kMemberCapabilities keeps the nine names that survive a ban, and kWriteCapabilities is granted to the same people, members and staff, unless writing is suspended. Each write capability then stands in one list, and its place there says what a ban does to it. The result is the same set, because none of the write names occurs among the moderator capabilities or among the two that a non-member reader receives. Removing them at the end and not adding them at the start are therefore equivalent.

A single table with one row per capability, holding flags for who receives it and whether a ban affects it, would also remove the repetition. It would need a small type and a set of flags to express what two disjoint lists already express, and it would force me to rewrite the moderator list, which has no problem. Separate lists also match how the file is written now.

The suspension rule gets its own function, writingSuspended, with channelBanned beside it for the channel half. channelBanned passes !ban->shadow as the banned argument of banInForce, so a shadow ban gives false whatever its expiry is. That keeps the present behaviour in which a shadow-banned user sees the usual capabilities. The exemption for staff must stay tied to the frozen channel only: today a banned admin does lose the write capabilities, and the order of the checks in writingSuspended keeps that.

The boundary follows banInForce, which uses a strict comparison, so a channel ban whose expiry equals the current time is already over. An expiry that cannot be parsed is another small difference: parseIsoTime yields an invalid time, which probably compares as not later than now, so such a channel ban would no longer hold. App bans already behave that way, and I prefer one rule for both.

The pair join-channel and search-messages becomes a named list as well, so that every grant in the function has the same shape. Staff who are not members still receive search-messages from two lists, so removeDuplicates is still needed. The comment there gives a reader who is not a member as the example, which is only right for staff, and I correct it. The sort stays, because the order in which the lists are appended changes and the output should not.

Callers need no change. The capabilities are checked through requireCapability and are also rendered for the viewer, so both pick up the end of a ban on the next call. Message posting marks a message as shadowed from ban->shadow directly, which is a separate rule that I leave alone.

A test should pin a plain channel ban in four forms: expired, still running, without an expiry, and as a shadow ban. Only the running and the endless ban should lack send-message. It should also compare the full sorted list for an ordinary member, for staff outside the channel, for a member of a frozen channel and for a banned staff user, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out a user's rights in a channel from fixed capability lists. Members and staff get the
- * member list, and moderators add the moderator list. Readers who are not members may join and
- * search. An app ban, a plain channel ban, or a frozen channel (for non-staff) removes the write
- * list. Ban expiries are compared with the current UTC time on every call.
+ * member list and, unless writing is suspended, the write list; moderators add the moderator
+ * list. Readers who are not members may join and search. An app ban, a plain channel ban, or a
+ * frozen channel (for non-staff) suspends writing. The expiries of app and channel bans are
+ * compared with the current UTC time on every call.
  */
 #include "chat_permissions.h"
 
@@ -13,21 +14,21 @@
 
 namespace {
 
+// Granted to readers who are not members.
+const QStringList kVisitorCapabilities = {QStringLiteral("join-channel"), QStringLiteral("search-messages")};
+
+// Granted to members and staff, and kept during a ban or in a frozen channel.
 const QStringList kMemberCapabilities = {
-    QStringLiteral("connect-events"), QStringLiteral("create-attachment"), QStringLiteral("create-mention"),
-    QStringLiteral("delete-own-message"), QStringLiteral("flag-message"), QStringLiteral("leave-channel"),
-    QStringLiteral("mute-channel"), QStringLiteral("pin-message"), QStringLiteral("quote-message"),
-    QStringLiteral("read-events"), QStringLiteral("search-messages"), QStringLiteral("send-custom-events"),
-    QStringLiteral("send-links"), QStringLiteral("send-message"), QStringLiteral("send-reaction"),
-    QStringLiteral("send-reply"), QStringLiteral("send-typing-events"), QStringLiteral("typing-events"),
-    QStringLiteral("update-own-message"), QStringLiteral("upload-file")};
+    QStringLiteral("connect-events"), QStringLiteral("create-mention"), QStringLiteral("delete-own-message"),
+    QStringLiteral("flag-message"), QStringLiteral("leave-channel"), QStringLiteral("mute-channel"),
+    QStringLiteral("read-events"), QStringLiteral("search-messages"), QStringLiteral("update-own-message")};
 
 const QStringList kModeratorCapabilities = {
     QStringLiteral("ban-channel-members"), QStringLiteral("delete-any-message"), QStringLiteral("delete-channel"),
     QStringLiteral("freeze-channel"), QStringLiteral("set-channel-cooldown"), QStringLiteral("skip-slow-mode"),
     QStringLiteral("update-any-message"), QStringLiteral("update-channel"), QStringLiteral("update-channel-members")};
 
-// What a ban or a frozen channel takes away.
+// Granted to members and staff too, except while a ban or a frozen channel suspends writing.
 const QStringList kWriteCapabilities = {
     QStringLiteral("create-attachment"), QStringLiteral("pin-message"), QStringLiteral("send-custom-events"),
     QStringLiteral("send-links"), QStringLiteral("send-message"), QStringLiteral("send-reaction"),
@@ -37,6 +38,19 @@
 // An empty expiry means the ban has no end; otherwise it holds until the parsed time has passed.
 bool banInForce(bool banned, const QString &expires) {
     return banned && (expires.isEmpty() || parseIsoTime(expires) > QDateTime::currentDateTimeUtc());
+}
+
+// A plain ban from this channel. A shadow ban takes nothing away, so it does not count.
+bool channelBanned(const Store &store, const UserRow &user, const ChannelRow &channel) {
+    const ChannelBan *ban = store.channelBan(channel.cid, user.id);
+    return ban && banInForce(!ban->shadow, ban->expires);
+}
+
+// Bans hold for staff as well; only the frozen channel leaves them free to write.
+bool writingSuspended(const Store &store, const UserRow &user, const ChannelRow &channel) {
+    if (appBanned(user) || channelBanned(store, user, channel))
+        return true;
+    return channel.frozen && !isStaff(user);
 }
 
 }  // namespace
@@ -66,22 +80,18 @@
     // Any channel role other than channel_member counts as moderator here.
     const bool moderator = isStaff(user) || (member && member->channelRole != QLatin1String("channel_member"));
     QStringList caps;
-    if (member || isStaff(user))
+    if (member || isStaff(user)) {
         caps = kMemberCapabilities;
+        if (!writingSuspended(store, user, channel))
+            caps += kWriteCapabilities;
+    }
     if (moderator)
         caps += kModeratorCapabilities;
     // Staff who are not members also pass canRead, so they get these two as well.
     if (!member && canRead(store, user, channel))
-        caps += {QStringLiteral("join-channel"), QStringLiteral("search-messages")};
-    const ChannelBan *ban = store.channelBan(channel.cid, user.id);
-    // A shadow channel ban and an app shadow ban take nothing away, so the shadow-banned user
-    // keeps the usual capabilities.
-    const bool banned = appBanned(user) || (ban && !ban->shadow);
-    if (banned || (channel.frozen && !isStaff(user)))
-        for (const QString &cap : kWriteCapabilities)
-            caps.removeAll(cap);
-    // Duplicates can arise, for example search-messages for a reader who is not a member. Sorting
-    // gives a stable order for output.
+        caps += kVisitorCapabilities;
+    // Staff who are not members get search-messages from two lists. Sorting gives a stable order
+    // for output.
     caps.removeDuplicates();
     caps.sort();
     return caps;
